The listing-types test assembles its NAME reply with hand-written byte-order code, and its scripted READDIR answers depend on a counter that outlives the test. Make the reply simpler to read and each run independent of earlier ones, with the same bytes and checks.

The Override in this test builds the request id and the entry count of its NAME packet by hand. For each field it creates a four-byte QByteArray and fills it through qToBigEndian, which takes four statements for two integers. The fake server's header already declares U32, which returns a value most significant byte first, so the test repeats an existing helper. The attribute word in the entry lambda is a third hand-made field, QByteArray(4, '\0').

The other awkward part is the static calls counter. It alternates between a NAME reply and an EOF status, and it keeps its value for the life of the process. If the test is repeated in one process and an earlier pass stopped after an odd number of READDIR requests, the next pass starts with EOF and lists nothing. A local flag passed to std::exchange removes that dependence. Resetting the counter at the start of the test would also work, but the parity check would still hide the intent, which is one batch followed by the end of the listing.

The bytes do not change. For the count, qToBigEndian writes 00 00 00 07 today and U32(7) gives the same four bytes, while U32(0) equals the four zero bytes of the attribute flags. For the replies, the first READDIR gets the seven entries and the second gets EOF under both versions. A third request gets the seven entries again today, because calls is then 2, whereas with the flag it gets EOF again. ListDir should stop at the first EOF, so that difference probably never shows in a normal run.

The lambda has to capture the flag by reference, and the flag lives in the test body, so it outlasts the ListDir call. The QtEndian include serves the qToBigEndian calls and can go with them; sftpwirefixture.h includes that header for itself anyway. The expected string "d1:2 f1:1 n1:0 l1:3" stays as it is and already pins down the outcome, so no new check is needed.

@@ -18,7 +18,6 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -99,26 +98,22 @@
     m_server->AddFolder(QStringLiteral("/home/test/dir"));
     m_server->AddFile(QStringLiteral("/home/test/plain"), "1");
     Connect();
-    // Only READDIR is answered here, and the static counter alternates a seven-entry NAME reply
-    // with an EOF status, which ends the listing after one batch.
-    m_server->Override = [](std::uint8_t type, std::uint32_t id) -> QByteArray {
+    bool sent = false;
+    // Only READDIR is answered here: the first request gets a seven-entry NAME reply and any later
+    // one an EOF status, which ends the listing after one batch.
+    m_server->Override = [&sent](std::uint8_t type, std::uint32_t id) -> QByteArray {
         if (type != 12)
             return {};
-        static int calls = 0;
-        if (calls++ % 2)
+        if (std::exchange(sent, true))
             return FakeSftpServer::Status(id, 1, "eof");
         // Each entry is a name, a long name and four zero bytes of attribute flags, so no
         // permissions are sent and the type must come from the long name's first character.
         const auto entry = [](const char *name, const char *longName) {
-            return FakeSftpServer::String(name) + FakeSftpServer::String(longName) + QByteArray(4, '\0');
+            return FakeSftpServer::String(name) + FakeSftpServer::String(longName) + U32(0);
         };
-        QByteArray body(4, '\0');
-        qToBigEndian<std::uint32_t>(id, body.data());
-        QByteArray count(4, '\0');
-        qToBigEndian<std::uint32_t>(7, count.data());
         // Of the seven entries, .., . and a/b are dropped, leaving four: d maps to 2, - to 1, l to
         // 3, and an empty long name to 0.
-        return FakeSftpServer::Packet(104, body + count + entry("d1", "drwx") + entry("f1", "-rw") + entry("n1", "")
+        return FakeSftpServer::Packet(104, U32(id) + U32(7) + entry("d1", "drwx") + entry("f1", "-rw") + entry("n1", "")
                                                + entry("..", "drwx") + entry(".", "drwx") + entry("a/b", "-rw")
                                                + entry("l1", "lrwx"));
     };
